The operator playback tests say that the sample media play, but the player is paused throughout. An address passes once it loads, reports the right length and, for the three definitions, has its segments requested. A clip that opens and then stalls halfway would still pass. The tests should run each address they already open through to its end and check that playback arrives there. They should also check that the 720 stream and the MP4 file can be started from inside each two-second segment and still reach the end. The existing checks must stay, and the extra running time should be modest.

The fixture creates the player with "pause" set to "yes", and the comment above the option list says outright that it stays paused. That suits the segment check, because read-ahead keeps fetching while nothing moves. It also means that a test named EveryDefinitionPlaysWithAllItsSegments never plays anything. It learns that the file loaded, that its duration is near kClipSeconds, and that the operator served the segments.

Those three facts leave a real gap. The duration of an HLS stream probably comes from the playlist, so it can be right while the media behind it is not. A segment answered with 200 or 206 has been sent, which says nothing about whether the player can carry on from one segment into the next. MasterPlaylistMp4AndResolvedAddressesPlay checks even less per address, namely loaded and duration.

Take the 720 address of title 2003 and suppose that its timestamps break at the second segment, so that the player hangs at about 2 seconds. Under the present lines o.loaded is true, o.duration is about 6 and fetched is true, so the test passes. Under the new lines the end is not reached within 20 seconds, endedAt keeps its value of -1, and the comparison with 6.0 fails. For a healthy clip, endedAt is the position of the last frame, a little under 6, which lies inside the tolerance of 0.5.

There are two ways to learn that a clip has finished. One is to unpause and wait for the end-of-file event with its reason. By the time that event arrives, though, the position can no longer be read, so I would have to sample it on the way and accept whatever the last sample happened to be. On a busy machine that sample could be well short of the end.

The other way is mpv's keep-open option, and I prefer it. With it the player holds the last frame of the file instead of unloading it, and the eof-reached property turns true. The position can then be read at leisure, and it does not depend on how often I looked. The check becomes a plain comparison of that position with the clip's length.

I set keep-open once, in the option list beside the others. It changes nothing for a file that stays paused, because such a file never gets to its end. The comment there has to change as well: the player now starts paused and only runs when a test asks for it.

Running time matters, because every clip now takes real time. At normal speed the six addresses that the two tests open would add about 36 seconds. I set the speed to 2, which makes a 6-second clip take about 3 seconds and the six of them about 18. A higher speed would save more, but it asks more of software decoding for the 1080 definition on a slow machine. A factor of 2 leaves a comfortable margin inside the 20-second limit.

Playing fits into the callback that open already takes, so open itself needs no new parameter. A new fixture method, playToEnd, clears the pause, waits for eof-reached, reads time-pos and sets the pause again. Restoring the pause matters because the property belongs to the player and not to the file, so the next address would otherwise start running as soon as it loaded.

playToEnd reads properties and leaves the event queue alone, and that is deliberate. open most likely waits for an end-of-file event after its callback returns. If a broken file ended by itself during the callback and I had consumed that event, the later wait could run to its full limit. By polling properties I leave any such event in the queue for whoever waits for it.

segmentsFetched already has the loop I need: a 20-second deadline, a test and a sleep of 20 milliseconds. The seek and the end each need the same wait, and I don't want three copies of it. I move the loop into a small helper named eventually, which takes the condition as a function, and segmentsFetched passes its count as that condition. It still returns true when the count equals kSegments and false when the time runs out.

In the definitions test the order inside the callback matters. The segment check comes first, while the player is still paused, so it goes on proving that read-ahead alone fetches every segment. Playback follows it. If playback came first, the segments would be requested simply because the player needed them, and the check would say less than it does now.

Starting partway through is a separate matter from playing from the beginning, since viewers resume and skip. The new test takes the middle of each segment. With kClipSeconds at 6.0 and kSegments at 3, a segment is 2 seconds long and the starting points are 1, 3 and 5. It does this for the 720 stream and for the MP4 file, because the player locates a position differently in a segmented stream and in a single file.

A seek command only queues the seek, so its return value does not show that the player has moved. seekTo therefore waits until time-pos is within half a second of the target. The player is paused at the start of the clip, and even the nearest target, 1 second, is further than that from 0, so a seek that is ignored cannot pass by accident. I ask for an exact seek, since one to a keyframe could land well before the target. For a start of 5, seekTo returns true with a position of about 5, and playToEnd then gives a little under 6.

The MP4 check at the end of the second test deserves a thought, because playing may cause further requests to be recorded. It asks that a request with a Range header gets 206 and one without gets 200, and that rule holds however many requests there are. The duration and loaded checks stay as they are, and each test gains the position check beside them. A failure then shows whether the clip did not open, had the wrong length, could not be positioned or did not reach its end.

@@ -1,5 +1,6 @@
 // The operator's sample media in a real player (libmpv with null outputs): every address form the
-// catalogue hands out opens, has the clip's length, and every segment of it is fetched.
+// catalogue hands out opens, has the clip's length and plays through to its end, every segment of
+// it is fetched, and playback can start from inside any segment.
 #include "core/Base64.h"
 #include "demo-operator/DemoOperator.h"
 #include "demo-operator/MediaStore.h"
@@ -33,12 +34,16 @@
 
         mpv = mpv_create();
         ASSERT_TRUE(mpv);
-        // Null video and audio outputs need no devices; the player stays paused, and the cache
-        // with 20 seconds of read-ahead makes it keep fetching ahead while paused; terminal "no"
-        // keeps mpv's own output off the console.
+        // Null video and audio outputs need no devices; the player starts paused and runs only in
+        // playToEnd(), and the cache with 20 seconds of read-ahead makes it keep fetching ahead
+        // while paused; terminal "no" keeps mpv's own output off the console.
+        // keep-open holds a finished file on its last frame, so that playToEnd() can still read
+        // the position there; double speed halves the time the tests spend playing.
         for (auto [k, v] : {std::pair{"vo", "null"},
                             {"ao", "null"},
                             {"pause", "yes"},
+                            {"keep-open", "yes"},
+                            {"speed", "2"},
                             {"cache", "yes"},
                             {"demuxer-readahead-secs", "20"},
                             {"terminal", "no"}})
@@ -95,10 +100,20 @@
         return false;
     }
 
+    // Asks `done` every 20 milliseconds: true as soon as it holds, false when 20 seconds pass
+    // first. It takes no mpv events, so they stay queued for waitFor.
+    static bool eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     // Waits until the operator has served every segment below `folder`.
     bool segmentsFetched(const std::string& folder) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return eventually([&] {
             // Each segment counts at most once: the first request for its exact path answered 200
             // or 206 counts it, and the break skips repeats; a folder of "/media/a/320/" matches
             // only "/media/a/320/seg000.ts" and so on.
@@ -114,10 +129,37 @@
                         break;
                     }
             }
-            if (fetched == demo::MediaStore::kSegments) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return fetched == demo::MediaStore::kSegments;
+        });
+    }
+
+    // Moves the open, paused file to `seconds`; true once the player stands there.
+    bool seekTo(double seconds) {
+        const std::string target = std::to_string(seconds);
+        // "exact" decodes up to the target; a keyframe seek could stop well before it.
+        const char* seek[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+        if (mpv_command(mpv, seek) != 0) return false;
+        // The command only queues the seek; the position tells when it has happened.
+        return eventually([&] {
+            double at = 0;
+            return mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &at) == 0 && at > seconds - 0.5 &&
+                   at < seconds + 0.5;
+        });
+    }
+
+    // Plays the open file from where it stands and pauses the player again: the position of the
+    // last frame in seconds, or -1 when the end does not come within 20 seconds.
+    double playToEnd() {
+        double endedAt = -1;
+        mpv_set_property_string(mpv, "pause", "no");
+        const bool ended = eventually([&] {
+            int eof = 0;
+            return mpv_get_property(mpv, "eof-reached", MPV_FORMAT_FLAG, &eof) == 0 && eof;
+        });
+        if (ended) mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &endedAt);
+        // The pause belongs to the player, not to the file: the next address must open paused.
+        mpv_set_property_string(mpv, "pause", "yes");
+        return endedAt;
     }
 
     // The first episode of the first group the site lists for the title; the detail is
@@ -141,12 +183,18 @@
         // ".../media/a/b/index.m3u8" gives "/media/a/b/".
         const std::string folder = url.substr(url.find("/media/"), url.rfind('/') - url.find("/media/") + 1);
         bool fetched = false;
+        double endedAt = -1;
         // The segment check runs while the file is still open, so the paused player can go on
-        // reading ahead during the wait.
-        Opened o = open(url, [&] { fetched = segmentsFetched(folder); });
+        // reading ahead during the wait; it comes before playing, so that read-ahead alone has to
+        // fetch the segments.
+        Opened o = open(url, [&] {
+            fetched = segmentsFetched(folder);
+            endedAt = playToEnd();
+        });
         ASSERT_TRUE(o.loaded);
         EXPECT_NEAR(o.duration, demo::MediaStore::kClipSeconds, 0.5);
         EXPECT_TRUE(fetched) << folder; // absolute, root-relative and relative addresses
+        EXPECT_NEAR(endedAt, demo::MediaStore::kClipSeconds, 0.5);
     }
 }
 
@@ -158,9 +206,11 @@
     const std::string resolved = op->resolverAddress() + "?o=" + Base64::encode(found) + "&sid=2003001&v=1.0";
     for (const std::string& url : {master, mp4, resolved}) {
         SCOPED_TRACE(url);
-        Opened o = open(url);
+        double endedAt = -1;
+        Opened o = open(url, [&] { endedAt = playToEnd(); });
         ASSERT_TRUE(o.loaded);
         EXPECT_NEAR(o.duration, demo::MediaStore::kClipSeconds, 0.5);
+        EXPECT_NEAR(endedAt, demo::MediaStore::kClipSeconds, 0.5);
     }
     // Whole or by byte ranges, every MP4 request was answered.
     ASSERT_FALSE(op->requestsTo(".mp4").empty());
@@ -169,4 +219,26 @@
         EXPECT_EQ(r.status, r.range.empty() ? 200 : 206) << r.range;
 }
 
+TEST_F(OperatorPlayback, PlaysToTheEndFromInsideEachSegment) {
+    const std::string hls = episode(2003, "lanting")["play_urls"]["720"];
+    const std::string mp4 = episode(2003, "qingmu")["m3u8"];
+    constexpr double segmentSeconds = demo::MediaStore::kClipSeconds / demo::MediaStore::kSegments;
+    for (const std::string& url : {hls, mp4}) {
+        for (int k = 0; k < demo::MediaStore::kSegments; ++k) {
+            // The middle of the segment; the MP4 file has none, but takes the same positions.
+            const double start = (k + 0.5) * segmentSeconds;
+            SCOPED_TRACE(url + " from " + std::to_string(start));
+            bool sought = false;
+            double endedAt = -1;
+            Opened o = open(url, [&] {
+                sought = seekTo(start);
+                if (sought) endedAt = playToEnd();
+            });
+            ASSERT_TRUE(o.loaded);
+            EXPECT_TRUE(sought);
+            EXPECT_NEAR(endedAt, demo::MediaStore::kClipSeconds, 0.5);
+        }
+    }
+}
+
 } // namespace
